When the recovery file cannot be written, for example because the disk is full for a minute, the user gets a message and nothing more happens until the next change. Someone who stops typing there stays without a current copy even after the disk has room again. After a failed write, the project should be written again by itself, at growing intervals, until a write succeeds. Work that was saved or discarded must not be brought back this way, so Wait() should answer true after Discard(). The trace should say when writing works again.

Today `Written` is where a failed write ends. It returns at once when the write succeeded or there is no slot, and otherwise it goes on to look for a reason to report. It arranges no further attempt. The writing timer calls `Write_When_Free`, and it is started by a change to the project, so a failed write is followed by another one only when the user edits something again.

That is a poor fit for the failures that pass by themselves, such as a disk that is full for a short while or a network folder that drops out. Suppose the last change is made at 0 seconds, the write at about 3 seconds fails, and space becomes free at 10 seconds. If the user is only reading by then, the recovery file keeps its older contents for as long as the reading lasts, and a crash loses the last change. With a second attempt 15 seconds after the failure is handled, the file is up to date at about 18 seconds.

The obvious way is to start the existing `Timer` again from `Written`. I decide against it, because `Write_Pending()` answers from that timer, and `Project_Changed` probably leaves a running timer alone. A long retry interval there would hold back the quick write after a fresh change, and callers that wait for `Write_Pending()` to become false could wait for the whole interval. A separate timer leaves both as they are.

I also do not want the worker to sleep and try again by itself. `Write_When_Free` would then find the worker busy for the whole pause, and `Wait()` would block the window's thread for that time. The worker would also keep trying old bytes, whereas a call to `Write_Now` takes the project as it is at the moment of the attempt.

The class declaration stays as it is, so the second timer is a child object of the recovery object, created in the constructor before the check for an empty `Dir`. `Written` finds it again by its object name through a small helper. One timer is enough, and it matters that there is only one. If every failure queued a single-shot call of its own, several failed changes would each begin a separate chain of attempts. Restarting one timer keeps a single attempt outstanding.

The first interval is 15 seconds, and each attempt doubles it up to a limit of 5 minutes, so the sequence is 15, 30, 60, 120, 240 and then 300 seconds. A folder that stays broken therefore costs little. The doubling happens when an attempt is made, not when a failure arrives, so failures that come from ordinary changes do not lengthen the interval. A successful write stops the timer and puts the interval back to 15 seconds.

The decision whether an attempt is still needed belongs at the moment the timer fires. If `Timer` is active, a change is already waiting for its own write. If a write is still going, its result will reach `Written` and settle the matter. In both cases the retry does nothing. Otherwise `Wait()` returns without blocking and says whether the last write succeeded, and only a false answer leads to `Write_Now`. The test for a running write is the one `Write_When_Free` has now, including the check for an invalid future, so I move it into a shared helper.

`Discard` needs care, because the worker's result arrives as a queued call. The project can be saved after a write has failed but before `Written` has run. `Discard` then waits and removes the file, and the late `Written(false)` starts the retry timer. Without a further step, the attempt would write a recovery file for work that is already safe. Stopping the retry timer in `Discard` would not cure this, since the late call starts it again.

Setting `Last_Written` to true in `Discard`, after its `Wait()`, does cure it. When the timer fires, `Wait()` has no future to collect and answers true, so nothing is written. The visible consequence is that `Wait()` called after `Discard()` now answers true even if the last write had failed. That seems right, because nothing is left unwritten at that point, and it matches the answer given before the first write. The project commands call `Discard()` without using an answer, and the offer of leftovers asks `Wait()` directly after `Write_Now()`, so neither depends on the old value.

In `Written` I start the retry before the failure is reported. The report probably ends in a modal message box, and its event loop still delivers timer events. A user who walks away from that box is therefore covered by the next attempt as well. On success after a failure, `Unprotected` is cleared, since the header describes it as empty while the work is protected, and one trace line says that the file can be written again. The texts shown to the user do not change. A lasting failure does repeat its trace line on each attempt, and the growing interval keeps that to one every few minutes.

A test should make the write fail, deliver the queued result, remove the obstacle, and then let the retry timer fire without any new change. The recovery file should then hold the current project. Nobody needs to wait 15 seconds for this, because a test can find the child timer by its name and start it with a short interval. A second test should fail a write, call `Discard()` before events are processed, fire the timer, and check that no recovery file appears and that `Wait()` answers true.

Two more checks are worth having. `Write_Pending()` should stay false after a failure while only the retry is outstanding. After a failed attempt the interval should be 30 seconds, and after a later success it should be back at 15 seconds.

@@ -2,7 +2,8 @@
  * Keeps a copy of the changing project on disk under a slot this process has locked. A change
  * starts a timer, the timer leads to Write_Now, and that turns the project into bytes on the
  * calling thread and gives them to a worker. The worker's result returns as a queued call to
- * Written, which reports a failure. An empty Path_ means there is no slot, and the writing methods
+ * Written, which reports a failure and starts a second timer for another attempt; that timer waits
+ * longer after each attempt. An empty Path_ means there is no slot, and the writing methods
  * then do nothing. Leftovers should be asked for before the first write, because it lists any file
  * in this process's own slot as one left behind.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,30 @@
     }
 }
 
+// After a failed write the project is tried again without a new change: first after 15 seconds,
+// then after twice the time at each attempt, up to 5 minutes.
+constexpr int First_Retry_Ms = 15 * 1000;
+constexpr int Longest_Retry_Ms = 5 * 60 * 1000;
+
+QString Retry_Timer_Name()
+{
+    return QStringLiteral("Recovery_Retry");
+}
+
+// The timer of the next attempt, a child the constructor gives to the recovery file. It is apart
+// from the timer of the changes, so that a change never waits for the longer interval.
+QTimer* Retry_Timer(const QObject& recovery)
+{
+    return recovery.findChild<QTimer*>(Retry_Timer_Name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the worker is still busy with a write. The future is invalid before the first write and
+// after its result has been collected; wait_for may not be called on it then.
+bool Still_Going(const std::future<bool>& write)
+{
+    return write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 fs::path Recovery_File::Slot_File(const fs::path& dir, int slot)
@@ -92,6 +118,21 @@
 {
     Timer.setSingleShot(true);
     connect(&Timer, &QTimer::timeout, this, [this] { Write_When_Free(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(Retry_Timer_Name());
+    retry->setSingleShot(true);
+    retry->setInterval(First_Retry_Ms);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A change waiting for its write, or a write still going, brings a result of its own.
+        if (Timer.isActive() || Still_Going(In_Flight))
+            return;
+        // A later write has succeeded, or the project was discarded: nothing is left to write.
+        if (Wait())
+            return;
+        retry->setInterval(std::min(retry->interval() * 2, Longest_Retry_Ms));
+        Write_Now();
+    });
 
     if (Dir.empty())
         return;   // no application directory: nothing to recover into
@@ -151,8 +192,20 @@
 
 void Recovery_File::Written(bool succeeded)
 {
-    if (succeeded || Path_.empty())
+    if (Path_.empty())
         return;
+    QTimer* const retry = Retry_Timer(*this);
+    if (succeeded) {
+        retry->stop();
+        retry->setInterval(First_Retry_Ms);
+        if (!Unprotected.isEmpty()) {
+            Trace("Recovery: the recovery file %s can be written again.", Path_.string().c_str());
+            Unprotected.clear();
+        }
+        return;
+    }
+    // Started before the report, so that an open message box does not hold up the next attempt.
+    retry->start();
     // The writer answers only yes or no, so the folder is probed again to find a reason. If the
     // probe succeeds, a general reason is given instead.
     const int refusal = Why_Not_Writable(Dir);
@@ -194,9 +247,7 @@
 // The timer never waits for a slow disk: while the last write is still going, it looks again soon.
 void Recovery_File::Write_When_Free()
 {
-    // The future is invalid before the first write and after Wait() has collected a result;
-    // wait_for may not be called on it then.
-    if (In_Flight.valid() && In_Flight.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (Still_Going(In_Flight)) {
         Timer.start(Busy_Retry_Ms);
         return;
     }
@@ -235,7 +286,7 @@
 {
     if (In_Flight.valid()) {
         // get() can be called only once per write, so its result is kept for later calls. Before
-        // the first write the answer is true.
+        // the first write, and after Discard(), the answer is true.
         Last_Written = In_Flight.get();
     }
     return Last_Written;
@@ -247,6 +298,9 @@
     // could put the file back. The slot stays locked for the next change.
     Timer.stop();
     Wait();
+    // Nothing is left to write, whatever the last write came to. The result of a failed one may
+    // still be queued and start the retry timer, which then finds nothing to do.
+    Last_Written = true;
     std::error_code error;
     if (!Path_.empty())
         fs::remove(Path_, error);
